Labels in the trend picture get printed on top of each other. On a span of a few weeks the daily dates stand closer together than a date is wide. On a span of years the widest step of 28 days is too narrow even for the times. Limits with nearly the same value have their labels written over one another, and so do the value labels of a very low picture.

Labels of the axes and limits should stay apart. Spans too long for two-week steps should get ticks on the first of a month. Pictures whose labels already have room should stay as they are.

The time axis chooses its step with one width for every kind of label. `AddTimeAxis` takes the first entry of `kTimeSteps` for which the span divided by the step, times `kTimeLabelWidth`, fits into `area.width`. That constant is 56 pixels, which suits "12:00". From a step of one day on, however, each tick also carries a date, and `kDateLabelWidth` already says that a date takes about 76 pixels. The choice of step never looks at that second number.

Take 26 days on an area 1506 pixels wide. Today the daily step needs 26 * 56 = 1456 pixels and is accepted, so the ticks stand about 58 pixels apart under dates of 76 pixels, and each date runs into the next. If steps of a day or more are reckoned with 80 pixels, the daily step needs 2080 pixels and is refused. The two-day step needs 1040 and is taken, which leaves about 116 pixels between dates.

The second weakness is the end of the table. When no candidate fits, the last entry stands, whatever it leads to. Three years, or 1095 days, on the same area hold about 39 steps of 28 days, so the ticks are about 38 pixels apart. At that distance the dates overlap heavily and even the times touch.

I could append larger multiples of 28 days, but a tick every 84 days falls on dates that mean nothing to a reader. Months do mean something, and `CivilFromDays` and `DaysFromCivil` are available for the calendar arithmetic. So I end `kTimeSteps` at two weeks and continue with `kMonthSteps`, from one month to ten years. For the three years above, one month needs about 3129 pixels and is refused, while three months need about 1043 and are taken. The ticks then fall on the first of January, April, July and October.

Months differ in length, so the test for room uses the shortest one, 28 days. A step of several months is then never shorter than the test assumes. To find the ticks I count months from year 0 and round the count down to a multiple of the step, which puts yearly ticks on January and five-year ticks on years divisible by five. The first month found may begin before the axis, so it is skipped, just as the present code moves `firstTick` forward when it lies before `m_first`.

Steps shorter than a day keep their 56 pixels and the same comparison with `area.width`. A day over 1500 pixels still gets hourly ticks, because 24 * 56 = 1344 fits and the half hours at 2688 do not. That matters because most pictures probably cover hours or a few days, and their axes have no reason to change.

The condition `midnight || step >= kSecondsPerDay` also becomes simpler. Steps of whole days are counted from a midnight, so every such tick is at midnight already, and a tick on the first of a month is placed at time of day 0. Testing `midnight` alone selects the same ticks, and the drawing loop no longer needs to know the step.

Spacing the ticks is not quite enough for dates. The clamp moves a date at the right end inwards so that it can be seen whole, and this brings it nearer to its neighbour. With 80 pixels between ticks and a date 76 wide, only 4 pixels are to spare. A date that would touch the one before it is therefore left out, while its tick mark, its grid line and its time of day remain. The same check covers a span so long, or a picture so narrow, that even ten-year steps are too close.

Limits need a different answer. Each label is put at `row - 9.0` with its right end at the same x, so two limits a few rows apart share the same place. Suppose the limits 120 and 124 fall on rows 245 and 236, and the last column is 1575. Today both labels end at x 1571, with centres on rows 236 and 227, and texts about 14 pixels high overlap. Under the new lines "limit 120" stays at 1571 and is reckoned at 69 pixels wide, so "limit 124" ends at 1502 instead, still 9 pixels above its own line.

I considered moving the second label up or down, but then it would sit nearer to another limit's line and could be read as belonging to that one. Merging both into one text would change what a label says. Moving left keeps the text and the distance to the line. If the labels in the way use up the whole width, the label is left out and its dashes remain, but a label that finds its usual place free is always drawn there. A limit given twice is drawn once, since otherwise its second label would move aside and repeat the same number.

The value axis asks for at least two ticks, and `graph::kMinTicks` asks for three, even when the area is only a few rows high. If three ticks land on rows 64, 54 and 45, their labels are 10 and 9 pixels apart and overlap today. Going upwards, the new lines keep the label on row 64, leave out the one on row 54 and keep the one on row 45, which is 19 pixels from the first. The grid lines and tick marks are still drawn for all three.

All three cases share one question, namely whether a label's box meets one already placed. I put that into a small `LabelSpace` class that writes into `picture.texts`, with `BoxOf` turning an anchor and a text into a rectangle. The picture is described without a font, so the size has to be an estimate: 7 pixels for each character and 6 of room. Ten characters then give exactly the 76 pixels that `kDateLabelWidth` has today, so the clamp keeps its bounds. The helpers stay local to this file, and the interface that the command line and the tests use does not change.

Tests should pin down each of these on pictures built from hand-made scans. A span of 26 days should give dates two days apart, and three years should give only dates that end in "-01". Two close limits should give labels at the same distance above their lines but at different x, and a lone limit should keep its present place. A picture of one day should keep the same texts and rectangles as before, which guards the common case.

A caller who draws long spans will notice other ticks than before, and where two-week steps no longer fit, the 28-day ticks give way to months. That is intended. The readings' lines do not depend on any of this, as the ticks and labels only fill `rects` and `texts`, so drawing the files in one pass or after dating them should still give equal pictures.

@@ -3,13 +3,15 @@
  * command around it. TrendTracer fixes both axes from the files' scans when it is built, so the
  * scans must be complete by then. Readings arrive one by one or as gathered seconds; each second
  * is held until the next one starts, then drawn as a short vertical stroke joined to the one
- * before. Finish draws the second still held and adds axes, limits, caption and legend. RunTrend
+ * before. Finish draws the second still held and adds axes, limits, caption and legend; labels of
+ * axes and limits that would lie on one another are spaced, moved or left out. RunTrend
  * first tries to read each file once, and falls back to dating the files beforehand and drawing
  * them in batches.
  */
 #include "vibtool/commands/Trend.h"
 
 #include "vibtool/commands/Outcome.h"
+#include "vibtool/dating/Moments.h"
 #include "vibtool/io/Output.h"
 #include "vibtool/io/TerminalProgress.h"
 
@@ -18,6 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,19 +38,168 @@
 constexpr int kTopMargin = 44;
 constexpr int kBottomMargin = 64;
 
-// Steps of the time axis, in seconds: the first that leaves room for the
+// Steps of the time axis up to two weeks, in seconds: the first that leaves room for the
 // labels is taken.
 constexpr std::int64_t kTimeSteps[] = { 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 2 * 86400,
-    7 * 86400, 14 * 86400, 28 * 86400 };
-// Pixels reckoned for each time label when the step is chosen.
+    7 * 86400, 14 * 86400 };
+// Steps for spans too long for those, in months: their ticks stand on the first of a month.
+constexpr int kMonthSteps[] = { 1, 3, 6, 12, 24, 60, 120 };
+// The shortest month in seconds. Room is reckoned with it, so longer months only leave more.
+constexpr std::int64_t kShortestMonth = 28 * 86400;
+
+// The picture is laid out without a font at hand, so the size of a label is reckoned: pixels for
+// each character, a little room beside the text, and the height of a line.
+constexpr double kCharacterWidth = 7.0;
+constexpr double kLabelRoom = 6.0;
+constexpr double kLabelHeight = 14.0;
+// About the width of a date label, "2026-12-12", in pixels, and a little room.
+constexpr double kDateLabelWidth = 10 * kCharacterWidth + kLabelRoom;
+
+// Pixels reckoned for each tick when the step is chosen: below a day a tick has only its time.
 constexpr int kTimeLabelWidth = 56;
-// About the width of a date label, "2026-12-12", in pixels, and a little room.
-constexpr double kDateLabelWidth = 76.0;
+// From a day on every tick has a date too: its 76 pixels and a few more, as columns are rounded.
+constexpr int kDateTickWidth = 80;
 
 std::string HourMinute(std::int32_t timeOfDay)
 {
     return FormatTime(timeOfDay).substr(0, 5);
 }
+
+// The ticks from first to last at the narrowest step whose labels have room in width pixels.
+std::vector<Moment> TimeTicks(Moment first, Moment last, int width)
+{
+    double const span = static_cast<double>(last - first);
+    auto const fits = [&](std::int64_t step, int tickWidth) {
+        return span / static_cast<double>(step) * tickWidth <= width;
+    };
+    std::vector<Moment> ticks;
+
+    for (std::int64_t step : kTimeSteps) {
+        // For a day over 1500 pixels, half hours would need 48 * 56 = 2688 pixels, while hours
+        // need 24 * 56 = 1344 and are taken.
+        if (!fits(step, step < kSecondsPerDay ? kTimeLabelWidth : kDateTickWidth))
+            continue;
+        // PeriodStart rounds down, so the tick may lie before the axis: from 10:20 with hourly
+        // steps it gives 10:00, and the first tick becomes 11:00.
+        Moment tick = PeriodStart(first, step);
+        if (tick < first)
+            tick += step;
+        for (; tick <= last; tick += step)
+            ticks.push_back(tick);
+        return ticks;
+    }
+
+    // The widest step stands when no candidate leaves room enough.
+    int months = kMonthSteps[std::size(kMonthSteps) - 1];
+    for (int candidate : kMonthSteps) {
+        if (fits(candidate * kShortestMonth, kDateTickWidth)) {
+            months = candidate;
+            break;
+        }
+    }
+    // Months are counted from year 0, so that steps of a year fall on January and steps of five
+    // years on 2020, 2025 and so on.
+    CivilDate const start = CivilFromDays(PeriodStart(first, kSecondsPerDay) / kSecondsPerDay);
+    int month = start.year * 12 + start.month - 1;
+    month -= month % months;
+    for (;; month += months) {
+        Moment const tick = MomentOf(DaysFromCivil(month / 12, month % 12 + 1, 1), 0);
+        if (tick > last)
+            break;
+        // The first one found may begin before the axis.
+        if (tick >= first)
+            ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The pixels a label covers, as far as they can be reckoned.
+struct LabelBox {
+    double left { 0.0 };
+    double top { 0.0 };
+    double right { 0.0 };
+    double bottom { 0.0 };
+
+    // Boxes that only share an edge do not overlap.
+    bool Overlaps(LabelBox const& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+LabelBox BoxOf(TrendText const& label)
+{
+    double const width = kCharacterWidth * static_cast<double>(label.text.size()) + kLabelRoom;
+    double left = label.x;
+    double top = label.y - kLabelHeight / 2;
+    switch (label.anchor) {
+    case TrendText::Anchor::TopCentre:
+        left -= width / 2;
+        top = label.y;
+        break;
+    case TrendText::Anchor::MiddleRight:
+        left -= width;
+        break;
+    case TrendText::Anchor::MiddleLeft:
+        break;
+    case TrendText::Anchor::BottomLeft:
+        top = label.y - kLabelHeight;
+        break;
+    }
+    return { left, top, left + width, top + kLabelHeight };
+}
+
+// Puts labels among the texts of a picture and keeps those it has put there apart.
+class LabelSpace {
+public:
+    explicit LabelSpace(std::vector<TrendText>& texts)
+        : m_texts(texts)
+    {
+    }
+
+    // Adds the label, or leaves it out when it would lie on an earlier one.
+    void Add(TrendText label)
+    {
+        if (!InTheWayOf(label))
+            Put(std::move(label));
+    }
+
+    // Adds a label anchored at its right end, moved left past the earlier ones in its way. One
+    // that would have to move beyond leftmost is left out.
+    void AddMovingLeft(TrendText label, double leftmost)
+    {
+        bool moved = false;
+        // Each turn moves the label further left, past one more of the boxes, so this ends.
+        while (LabelBox const* const box = InTheWayOf(label)) {
+            label.x = box->left;
+            moved = true;
+        }
+        if (moved && BoxOf(label).left < leftmost)
+            return;
+        Put(std::move(label));
+    }
+
+private:
+    // An earlier label's box that the label would overlap; null when its place is free.
+    LabelBox const* InTheWayOf(TrendText const& label) const
+    {
+        LabelBox const wanted = BoxOf(label);
+        for (auto const& box : m_boxes) {
+            if (box.Overlaps(wanted))
+                return &box;
+        }
+        return nullptr;
+    }
+
+    void Put(TrendText label)
+    {
+        m_boxes.push_back(BoxOf(label));
+        m_texts.push_back(std::move(label));
+    }
+
+    std::vector<TrendText>& m_texts;
+    std::vector<LabelBox> m_boxes;
+};
 
 }
 
@@ -333,9 +488,11 @@
     return tracer.Finish();
 }
 
-// Grid lines and labels at round values.
+// Grid lines and labels at round values. In a very low picture the ticks may stand closer than a
+// label is high; a label without room is left out then, and its grid line stays.
 void TrendTracer::AddValueAxis(TrendPicture& picture) const
 {
+    LabelSpace labels(picture.texts);
     auto const& area = m_area;
     using Anchor = TrendText::Anchor;
 
@@ -347,58 +504,51 @@
             continue;
         picture.rects.push_back({ area.left, row, area.width, 1, kTrendGrid });
         picture.rects.push_back({ area.left - 5, row, 5, 1, model::kBlack });
-        picture.texts.push_back({ area.left - 8.0, row + 0.5, Anchor::MiddleRight, tick.label });
-    }
-}
-
-// Times of day at a round step, the date at each midnight.
+        labels.Add({ area.left - 8.0, row + 0.5, Anchor::MiddleRight, tick.label });
+    }
+}
+
+// Times of day at a round step or the first of months, the date at each midnight.
 void TrendTracer::AddTimeAxis(TrendPicture& picture) const
 {
     auto const& area = m_area;
     using Anchor = TrendText::Anchor;
-
-    double const span = m_x.range.high;
-    // The widest step stands when no candidate leaves room enough.
-    std::int64_t step = kTimeSteps[std::size(kTimeSteps) - 1];
-    for (std::int64_t candidate : kTimeSteps) {
-        // For a day over 1500 pixels, half hours would need 48 * 56 = 2688 pixels, while hours
-        // need 24 * 56 = 1344 and are taken.
-        if (span / static_cast<double>(candidate) * kTimeLabelWidth <= area.width) {
-            step = candidate;
-            break;
-        }
-    }
-    Moment const end = m_first + static_cast<Moment>(span);
-    // PeriodStart rounds down, so the tick may lie before the axis: from 10:20 with hourly steps
-    // it gives 10:00, and the first tick becomes 11:00.
-    Moment firstTick = PeriodStart(m_first, step);
-    if (firstTick < m_first)
-        firstTick += step;
-    for (Moment tick = firstTick; tick <= end; tick += step) {
+    LabelSpace labels(picture.texts);
+
+    Moment const end = m_first + static_cast<Moment>(m_x.range.high);
+    for (Moment tick : TimeTicks(m_first, end, area.width)) {
         int const column = static_cast<int>(std::lround(m_x.ToPixel(static_cast<double>(tick - m_first))));
         std::int64_t const day = PeriodStart(tick, kSecondsPerDay) / kSecondsPerDay;
         auto const time = static_cast<std::int32_t>(tick - day * kSecondsPerDay);
         bool const midnight = time == 0;
         picture.rects.push_back({ column, area.top, 1, area.height, midnight ? kTrendMidnight : kTrendGrid });
         picture.rects.push_back({ column, area.LastRow() + 1, 1, 5, model::kBlack });
-        picture.texts.push_back({ column + 0.5, area.LastRow() + 8.0, Anchor::TopCentre, HourMinute(time) });
+        labels.Add({ column + 0.5, area.LastRow() + 8.0, Anchor::TopCentre, HourMinute(time) });
         // The clamp below needs its lower bound to be no greater than its upper one. The least
         // width of 104 keeps this, with 38 and 66.
-        if (midnight || step >= kSecondsPerDay) {
-            // A date at either end of the axis is moved inwards to be seen whole.
+        if (midnight) {
+            // A date at either end of the axis is moved inwards to be seen whole. Should that
+            // bring it onto the date before, it is left out.
             double const x = std::clamp(column + 0.5, kDateLabelWidth / 2, picture.width - kDateLabelWidth / 2);
-            picture.texts.push_back({ x, area.LastRow() + 26.0, Anchor::TopCentre, FormatDate(day) });
-        }
-    }
-}
-
-// A dashed line and a label for each limit.
+            labels.Add({ x, area.LastRow() + 26.0, Anchor::TopCentre, FormatDate(day) });
+        }
+    }
+}
+
+// A dashed line for each limit, with a label above its right end. Where limits lie close together,
+// the later label moves left along its own line, so that it is still clear which line it names.
 void TrendTracer::AddLimits(TrendPicture& picture) const
 {
     auto const& area = m_area;
+    auto const& limits = m_settings.limits;
     using Anchor = TrendText::Anchor;
-
-    for (double limit : m_settings.limits) {
+    LabelSpace labels(picture.texts);
+
+    for (auto it = limits.begin(); it != limits.end(); ++it) {
+        // A limit given twice is drawn once, or its label would stand beside itself.
+        if (std::find(limits.begin(), it, *it) != it)
+            continue;
+        double const limit = *it;
         int const row = static_cast<int>(std::lround(m_y.ToPixel(limit)));
         if (row < area.top || row > area.LastRow())
             continue;
@@ -407,7 +557,7 @@
             picture.rects.push_back({ column, row, std::min(5, area.LastColumn() - column + 1), 1, kTrendLimit });
         char text[64];
         std::snprintf(text, sizeof text, "limit %g", limit);
-        picture.texts.push_back({ area.LastColumn() - 4.0, row - 9.0, Anchor::MiddleRight, text });
+        labels.AddMovingLeft({ area.LastColumn() - 4.0, row - 9.0, Anchor::MiddleRight, text }, area.left);
     }
 }
 
